When the view changes, tiles that are already cached can still appear late. A cached tile that sits behind an uncached one waits for that whole read, and so does a cached tile in a job that arrives while a read it still needs is running. A tile can also go missing: if the view moves away and comes back before the interrupted read has stopped, the tile is dropped from the new job and never arrives.

Cached tiles should be handed back ahead of reads, and during a read that continues. A tile requested again must be delivered. Progress should count both correctly.

The worker treats its queue strictly in order. It pops the front request, asks m_cache for it, and either publishes the cached tile or goes on to read from the stage. A cache hit is therefore cheap only once its turn comes. Nothing looks further down the queue, so a hit behind a miss waits until the miss is decoded.

Take a job of three tiles p, q and r, where q and r are in the cache and p is not. Today the worker pops p, finds nothing and starts reading, while progress() says 0 of 3. Tiles q and r come out only after that read. After the change q and r are published first, progress shows 2 of 3, and only then does p go to the stage. On screen this means that panning back over a known area fills in at once, with just the new tiles decoding.

The cache is bounded in bytes and drops the least recently used tile first, which makes the present order worse than slow. Reading p inserts a tile, and that insertion can evict q or r before the worker reaches them. A tile that was at hand when the job came in then has to be decoded again. Taking the hits first avoids this, because they leave the queue before the next read inserts anything.

Reordering the queue between reads is not enough. When a new job still needs the tile in flight, submit lets that read go on, and the worker is inside the stage until it ends. If the job is a, q and r with a in flight, then q and r sit in the queue for the rest of a's read even though both are cached.

The worker thread does come back to this file during a read, through checkInterrupt. The stage consults that hook on every step of a read, so it is the natural place to hand out cached tiles. I could instead look in the cache from submit, on the caller's thread, but the notifier is documented as being called on the worker thread, and submit has no good way to wake the window without breaking that. Using the hook keeps the promise. It does rest on the stage calling its delegates from the thread that called read(), which is probably so but worth checking for any stage with decoder threads.

Both places need the same operation, so I put it in Delegates as deliverCached. As a nested class, Delegates already reaches the renderer's private members, and no declaration elsewhere has to change. It walks m_queue, moves each hit to m_finished in queue order, increments m_done per tile, and calls publish once at the end. Misses keep their relative order.

The lock needs care, because publish releases m_mutex while the notifier runs. A submit or cancel can slip in at that moment, so after a delivery the queue may be a different one. For that reason run() does not go on to pop a request after a delivery. It signals m_idle if the queue is empty and returns to the top of the loop, where m_stop is checked again and the queue is searched again. When deliverCached returns false, the lock has been held throughout, so the front of the queue exists and was a miss a moment ago. A second lookup before the read would be redundant.

I do not want every strip to lock m_mutex and search the cache, since the misses left in the queue stay misses while one read runs. An atomic flag m_jobReplaced, set by submit under the mutex and cleared by deliverCached under the same mutex, limits the work to one search per new job. If another job arrives while the notifier runs, the flag goes up again and the next check handles it. Relaxed ordering is enough, because the queue itself is only touched under the mutex, and a flag seen one strip late costs only that strip.

The interrupt has to be read after the delivery as well as before it. If it is already raised, checkInterrupt skips the search and returns failure straight away, because run() will look in the cache as soon as the read is over. If it is raised while publish has the mutex released, the second look catches it, so the read still ends at this check and not at the next one.

The missing tile comes from submit. Suppose a is in flight and a job for b arrives, which raises m_interrupt. Before the stage reacts, a third job asks for a again. Today submit finds a among the new tiles, sees the same stage and erases it from the job on the grounds that the running read will deliver it. That read is already being stopped, however. The queue ends up empty, m_total is 0, and a never arrives unless the stage happens to finish it despite the interrupt.

Lowering m_interrupt again looks tempting, but it is unsafe. The stage may already have seen the flag and be on its way out with a failure status, and with the flag down that status would probably be taken for a real read error. So I treat a read as kept only if it has the right key, the right stage and no interrupt raised yet. In every other case the tile stays in the new job. In the example the queue then holds a and m_total is 1, and the tile is read once more when the old read has ended.

The same keep value now decides the erase, the interrupt and the extra one in m_total, so the three cannot disagree. In the ordinary kept case the total stays as it is: five new tiles plus the running one still give 6. There is one harmless overlap: if the interrupted read completes after all, its tile is in the cache, and the queued request is then served from there, so the same tile may be handed out twice.

Callers will notice a few things. Finished tiles no longer follow the order of the job when hits and misses are mixed, since hits come first. Several hits normally cause a single notifier call. If an early tile of a job fails to read, cached tiles behind it have already been handed out by then. The window probably places tiles by key, so the order should not matter to it, but that deserves a quick check.

Tests should use a stage that blocks inside read() until told to continue and then calls its interrupt delegate. One test submits a miss followed by two cached tiles and expects both hits before the read starts. Another keeps a read running, submits a job with that tile and two cached ones, lets one check pass, and expects the two tiles with progress at 2 of 3. A third submits a, then b, then a again while the first read is held, and expects a to be delivered with a total of 1.

@@ -1,7 +1,9 @@
 /*
  * One worker thread runs run(), while submit and cancel replace its queue under m_mutex and wake
- * it. The worker serves cache hits at once. Otherwise it retains the stage, unlocks and calls
- * read(), which installs the Delegates so the stage polls m_interrupt and reports progress.
+ * it. The worker hands back the queued tiles that the cache holds before it reads one. For the
+ * rest it retains the stage, unlocks and calls read(), which installs the Delegates so the stage
+ * polls m_interrupt and reports progress. When a new job lets the read go on, the same poll hands
+ * back the cached tiles of that job, so they do not wait for the read to end.
  * Results collect in m_finished and m_failure for takeFinished and takeFailure, with one notifier
  * call per batch through publish. m_done and m_total feed progress().
  */
@@ -18,17 +20,23 @@
 
 namespace Brevant::Viewer {
 
-// The stage's hooks: the interrupt flag and the fraction of the current tile.
+// The stage's hooks: the interrupt flag and the fraction of the current tile. The interrupt check
+// is also where the worker passes by during a read, so cached tiles of a new job go out there.
 class TileRenderer::Delegates : public BVIInterruptDelegate, public BVIProgressDelegate {
 public:
     explicit Delegates(TileRenderer& owner) : m_owner(owner) {}
 
     BV_STATUS checkInterrupt() override
     {
-        // The stage calls this during a read; a raised m_interrupt makes it return failure, which
-        // ends the read.
-        return m_owner.m_interrupt.load(std::memory_order_relaxed) ? Status::failure
-                                                                   : Status::success;
+        // The stage calls this on the worker thread during a read, when m_mutex is not held. An
+        // interrupted read ends at once, and run() then looks for cached tiles itself.
+        if (m_jobReplaced.load(std::memory_order_relaxed) && !interrupted()) {
+            std::unique_lock lock(m_owner.m_mutex);
+            deliverCached(lock);
+        }
+        // A raised m_interrupt makes this return failure, which ends the read. It is read again
+        // here because a job that came in during the notifier call may have raised it.
+        return interrupted() ? Status::failure : Status::success;
     }
 
     BV_STATUS setProgress(float fraction) override
@@ -37,8 +45,40 @@
         return Status::success;
     }
 
+    // Tells the next interrupt check that the queue is a new one. Called with m_mutex held.
+    void jobReplaced() { m_jobReplaced.store(true, std::memory_order_relaxed); }
+
+    // Moves the queued tiles that the cache holds to m_finished, in queue order, with at most one
+    // notifier call for all of them. Returns false when there are none; the lock was then held
+    // throughout. After true the queue may be another one, since publish can release the lock.
+    bool deliverCached(std::unique_lock<std::mutex>& lock)
+    {
+        m_jobReplaced.store(false, std::memory_order_relaxed);
+        std::deque<TileRequest>& queue = m_owner.m_queue;
+        bool delivered = false;
+        for (auto next = queue.begin(); next != queue.end();) {
+            std::shared_ptr<const Tile> cached = m_owner.m_cache.find(next->key);
+            if (!cached) {
+                ++next;
+                continue;
+            }
+            m_owner.m_finished.push_back({next->key, std::move(cached)});
+            next = queue.erase(next);
+            ++m_owner.m_done;
+            delivered = true;
+        }
+        if (delivered)
+            m_owner.publish(lock);
+        return delivered;
+    }
+
 private:
+    bool interrupted() const { return m_owner.m_interrupt.load(std::memory_order_relaxed); }
+
     TileRenderer& m_owner;
+    // Set by submit and cleared by deliverCached, so that a read searches the cache once per new
+    // job and not at every strip.
+    std::atomic<bool> m_jobReplaced{false};
 };
 
 TileRenderer::TileRenderer(TileCache& cache)
@@ -84,13 +124,16 @@
         const auto needed = std::find_if(tiles.begin(), tiles.end(), [this](const TileRequest& t) {
             return m_inFlight && t.key == *m_inFlight;
         });
-        // The tile in flight is interrupted when the new job lacks it or names another stage.
-        if (m_inFlight && (needed == tiles.end() || !sameStage))
+        // A read that an earlier job interrupted cannot be kept: the stage may already be giving
+        // up, and with m_interrupt lowered again read() would take that for a failure.
+        const bool keep = m_inFlight && sameStage && !m_interrupt && needed != tiles.end();
+        // A kept tile is dropped from the new queue because the running read will deliver it. Any
+        // other read is interrupted, and if the new job wants that tile, it stays in the queue to
+        // be read again.
+        if (keep)
+            tiles.erase(needed);
+        else if (m_inFlight)
             m_interrupt = true;
-        // A needed in-flight tile is dropped from the new queue because the running read will
-        // deliver it.
-        if (needed != tiles.end() && sameStage)
-            tiles.erase(needed);
         if (!sameStage) {
             // The explicit retain gives m_stage its own count, as the worker does before building
             // hold.
@@ -103,7 +146,9 @@
         m_done = 0;
         // The continuing in-flight tile counts toward the total: five new tiles plus a kept read
         // give a total of 6 with done at 0.
-        m_total = m_queue.size() + (m_inFlight && !m_interrupt ? 1 : 0);
+        m_total = m_queue.size() + (keep ? 1 : 0);
+        // A kept read hands back the cached tiles of this job at its next interrupt check.
+        m_delegates->jobReplaced();
         m_current = 0.0f;
     }
     m_wake.notify_all();
@@ -175,17 +220,18 @@
         m_wake.wait(lock, [this] { return m_stop || (!m_queue.empty() && !m_failed); });
         if (m_stop)
             break;
-        TileRequest request = std::move(m_queue.front());
-        m_queue.pop_front();
-
-        if (std::shared_ptr<const Tile> cached = m_cache.find(request.key)) {
-            ++m_done;
-            m_finished.push_back({request.key, std::move(cached)});
-            publish(lock);
+
+        // Cached tiles go out before any read, wherever they stand in the queue. The queue may
+        // have been replaced during the notifier call, so the loop then starts over.
+        if (m_delegates->deliverCached(lock)) {
             if (m_queue.empty())
                 m_idle.notify_all();
             continue;
         }
+
+        // The cache holds none of the queued tiles, so the first one has to be read.
+        TileRequest request = std::move(m_queue.front());
+        m_queue.pop_front();
 
         // The reference keeps the stage alive even when the document drops it.
         BVIImageStage* stage = m_stage.get();
